The paths verb of the command line takes its cutting settings only from the config member inside the layout file. Trying one layout with other settings therefore means editing or copying that file. Let users name a separate JSON settings file with --config after the layout, used in place of the layout's own settings. An unusable settings file should be refused with a sentence, and the plain form must keep working.

Today pathsVerb accepts exactly one argument. It reads the layout through pathsLayout and builds the request from the whole layout plus `layout->value("config", Json::object())`. The settings are therefore tied to the geometry file, and the only way to compare two settings is to change the layout document itself. The entry `sheet.orderedPaths` already receives config as a separate member of the request, so the engine side needs nothing new. Only the command line lacks a way to fill that member from elsewhere.

I add an optional `--config <config.json>` after the layout path. The given object replaces the layout's config as a whole. Merging the two would be possible, but then the result would depend on members left over in the layout, and a user could not tell from the settings file alone what applies. A file also suits this better than settings typed as `id=text`, because config is a JSON object whose values need not be text. The layout itself is sent unchanged, including any config inside it. I expect the entry to take its settings from the separate member, as the present request implies, but that is worth checking.

The settings file comes from outside just as the layout does, so it deserves the same limits. The reading and parsing at the top of pathsLayout move into a helper, jsonFile, which both files use, while the check for a `placed` list stays in pathsLayout. A settings file that is not an object gets its own sentence with its path. The lone surrogate case needs care: the present catch around `req.dump()` always names `args[0]`, which would blame the layout for bad text in the settings file. pathsConfig therefore serialises the settings once by itself and names its own path on failure, so a type_error from the full request still points to the layout. The cost is one extra dump of what is normally a small object.

Take a layout holding `{"placed": [], "config": {"a": 1}}` and a settings file holding `{"a": 2}`. At present `paths layout.json --config other.json` has three arguments, so it prints the usage line and returns 2. With the option, the request carries `{"a": 2}` as config. If the settings file holds `[1, 2]` instead, the verb prints the refusal with that path on stderr and returns 1. With `paths layout.json` alone, the request carries `{"a": 1}` before and after.

Tests should pin down the replacement, the array refusal with exit code 1, and a lone surrogate in the settings file being reported under the settings path. They should also cover `--config` without a file name, which has two arguments and must still return 2, and the single-argument form with and without a config member. Both the usage message and the verb's help text change to mention the option, so any check that compares either text exactly has to follow.

@@ -48,29 +48,58 @@
   return printText(entry, req);
 }
 
-// The layout a paths file holds, read under the project file's limits;
-// anything but an object with a `placed` list (a nesting project, say) is
-// another kind of file and refused.
-std::optional<Json> pathsLayout(const std::string& path, std::string& message) {
-  auto text = readProjectFile(path, message);
+constexpr const char* NOT_PATHS_CONFIG = "文件不是切割设置（须为 JSON 对象）：";
+
+// A JSON file read under the project file's limits; on refusal `message`
+// holds the sentence.
+std::optional<Json> jsonFile(const std::string& path, std::string& message) {
+  const auto text = readProjectFile(path, message);
   if (!text) return std::nullopt;
-  nesting::OrderedJson doc;
   try {
-    doc = nesting::parseProjectJson(*text);
+    return Json(nesting::parseProjectJson(*text));
   } catch (const std::exception& e) {
     return message = api::reportedMessage(e), std::nullopt;
   }
-  if (!doc.is_object() || !doc.contains("placed") || !doc["placed"].is_array())
-    return message = fileRefusal(NOT_PATHS_LAYOUT, path), std::nullopt;
-  return Json(doc);
 }
 
+// The layout a paths file holds; anything but an object with a `placed` list
+// (a nesting project, say) is another kind of file and refused.
+std::optional<Json> pathsLayout(const std::string& path, std::string& message) {
+  auto doc = jsonFile(path, message);
+  if (!doc) return std::nullopt;
+  if (!doc->is_object() || !doc->contains("placed") || !(*doc)["placed"].is_array())
+    return message = fileRefusal(NOT_PATHS_LAYOUT, path), std::nullopt;
+  return doc;
+}
+
+// The settings a --config file holds: an object whose text can be written.
+std::optional<Json> pathsConfig(const std::string& path, std::string& message) {
+  auto doc = jsonFile(path, message);
+  if (!doc) return std::nullopt;
+  if (!doc->is_object()) return message = fileRefusal(NOT_PATHS_CONFIG, path), std::nullopt;
+  try {
+    (void)doc->dump();
+  } catch (const Json::type_error&) {  // refused here, so the refusal names this file
+    return message = fileRefusal(TEXT_NOT_UNICODE, path), std::nullopt;
+  }
+  return doc;
+}
+
+// <layout.json> [--config <config.json>]; the file's settings replace the layout's own.
 int pathsVerb(const Args& args) {
-  if (args.size() != 1) return std::cerr << "usage: sheetmetal-cli paths <layout.json>\n", 2;
+  const bool configGiven = args.size() == 3 && args[1] == "--config";
+  if (args.size() != 1 && !configGiven)
+    return std::cerr << "usage: sheetmetal-cli paths <layout.json> [--config <config.json>]\n", 2;
   std::string message;
   const auto layout = pathsLayout(args[0], message);
   if (!layout) return std::cerr << message << "\n", 1;
-  const Json req = {{"layout", *layout}, {"config", layout->value("config", Json::object())}};
+  Json config = layout->value("config", Json::object());
+  if (configGiven) {
+    const auto given = pathsConfig(args[2], message);
+    if (!given) return std::cerr << message << "\n", 1;
+    config = *given;
+  }
+  const Json req = {{"layout", *layout}, {"config", config}};
   std::string request;
   try {
     request = req.dump();
@@ -91,7 +120,8 @@
                [](const Args& a) { return exportVerb(a, "dxf", "sheet.componentDxf"); }});
   v.push_back({"svg", "svg <k> [--unit cm|mm] [id=text ...]   automatic-mode component SVG",
                [](const Args& a) { return exportVerb(a, "svg", "sheet.componentSvg"); }});
-  v.push_back({"paths", "paths <layout.json>        ordered cutting paths of a layout", pathsVerb});
+  v.push_back({"paths", "paths <layout.json> [--config <config.json>]   ordered cutting paths of a layout",
+               pathsVerb});
 }
 
 }  // namespace sm::cli
